The value change dump reader returns a summary with the signal names it found and the time at which the recording ends. The tests hand that end time to the frame decoder but compare it with nothing. The data name is not compared either, and the analyzer-style captures always stop at their last edge. A reader that ended a recording too early, or reported the wrong data signal, could go unnoticed. Please cover the reported names and end for the analyzer-style captures and for our own recording, including recordings that run on after the last link change.

The reader gives its caller two things: the stream of line events, and a `VcdSummary` with the names of the clock, data and BUSY signals and the last time stamp as `end`. The tests look closely at the events, and much less closely at the summary. In `decode` the summary is a local constant whose `end` goes into `decoder.finish`, and after that it is gone. `ReadsCapturesOfAnyTimescaleAndNaming` therefore compares frames and faults, but it cannot say which signals were found or where the recording ended.

`end` matters because it can be later than any event. `FrameDecoder::finish` reports a frame still open when the waveform ends, and the time it works with comes from the summary. A capture often runs on after the last edge, and then a closing time stamp with no value change behind it is the only trace of that. After the opening `#0`, the `capture` helper writes a stamp only in its loop over `w.events()`, so its text always stops at the last edge. For such a text, the last stamp and the time of the last change are the same number.

A small example shows the gap. With the default unit of 1 ns, the body `#1`, `1c`, `#12` holds one clock change at 1000 ps and ends at 12,000 ps. A reader that took `end` from the last delivered change would answer 1000. Nothing in `capture` produces this form today, and `decode` would not show the wrong value if it did. The new test expects 12,000 for this body and still expects exactly one change at 1000.

I give `capture` a `with_end` flag beside `with_busy`, which already works the same way as a switch for one part of the export. When it is set, the helper writes one more stamp at `w.now()` divided by the unit. `Waveform::stop()` finishes with a wait, so `now()` is one half-period past the last edge. I do not write the stamp unconditionally, because a file that stops at its last change is just as valid and should stay covered. The table mixes both: the 100 ns, 10 us and 1 s captures get the closing stamp, while the 1 ps and 1 us captures do not.

The division by the unit loses nothing here. The step is one unit, and the half-period is either 50 us or five units, so `now()` is a whole multiple of the unit just as the edges are. For the 100 ns capture the half-period is 50 us, so the closing stamp is 500 units after the last edge's stamp. For the 1 s capture the half-period is 5 s, so it is five units later. The expected `end` is therefore `w.now()` with the stamp and `w.events().back().time` without it, with no rounding in the comparison.

To check the summary, the test has to get it out of `decode`. I pass it as a reference parameter after `r`, because the function already fills `r` for its caller in that manner and its return value can stay the list of frames. Returning a pair would make the comparison with `kTwoFrames` clumsier. Calling `read_vcd` a second time in the test would check a different read from the one that fed the decoder. The order inside `decode` stays as it is: read first, then `finish` with the end just returned.

The names follow the form that the reader already gives for our own recording, where the clock is `vistrel.SCL`: scope, dot, name. The helper's scope is `analyzer`, so the capture with `clk` and `dat` should report `analyzer.clk` and `analyzer.dat`. This relies on the reader reporting the name as the file declares it, not the upper-case entry it was matched with. The header calls these the names found, so that is probably the intended behaviour. BUSY is `analyzer.BUSY` where it is declared, and empty otherwise.

For the recording made by `VcdWriter`, I add the data name `vistrel.SDA` and an `end` equal to `w.now()`. The writer uses a nanosecond timescale, and this waveform is built from steps of 100,000 ps and half-periods of 50 us. Its last time is thus a whole number of nanoseconds and comes back exactly.

The remaining forms go into a short test of their own, `EndsAtTheLastTimeStamp`, because they concern time stamps and not frames. Each body holds the same single clock change. After it come, in turn, nothing, one stamp, several stamps with a repeated one, a change of an unrelated vector, an unknown clock level, and a stamp inside `$comment`. The unrelated vector at `#4` must give 4000 and the unknown level at `#3` must give 3000, although neither yields a line event. The `#9` in the comment must leave the end at 1000, since it is no time stamp of the recording.

Comparing the changes as well as the end in that test is deliberate. It shows that the later stamp moves only `end`, and that the reader does not invent an event to mark it. No existing check is relaxed: the frames and faults are compared as before, now also for captures with a closing stamp. That stamp comes after a completed stop condition, so it should add neither a frame nor a fault.

@@ -27,9 +27,10 @@
 }
 
 // A capture as a logic analyzer program might export it: its own names, one
-// timescale, times in whole units of it.
+// timescale, times in whole units of it. with_end closes it with a time stamp
+// and no change, as a recording that ran on after the last edge does.
 std::string capture(const Waveform& w, const std::string& timescale, Picoseconds unit, const std::string& clock,
-                    const std::string& data, bool with_busy) {
+                    const std::string& data, bool with_busy, bool with_end) {
   std::ostringstream out;
   out << "$date today $end\n$timescale " << timescale << " $end\n$scope module analyzer $end\n"
       << "$var wire 1 c " << clock << " $end\n$var wire 1 d " << data << " $end\n"
@@ -41,6 +42,8 @@
   // written as #502.
   for (const link::LineEvent& e : w.events())
     out << '#' << e.time / unit << '\n' << (e.level ? '1' : '0') << (e.line == link::Line::Clock ? 'c' : 'd') << '\n';
+  // stop() ends with a wait, so now() lies one half-period after the last edge.
+  if (with_end) out << '#' << w.now() / unit << '\n';
   return out.str();
 }
 
@@ -55,10 +58,11 @@
 
 // The reader pushes line changes into the decoder, which reports to r. finish() must come after
 // read_vcd, since it takes the end time the summary returns. The caller keeps r and can look at
-// its faults afterwards.
-std::vector<Bytes> decode(const std::string& path, const link::VcdSignals& signals, Recording& r) {
+// its faults afterwards, and at the summary.
+std::vector<Bytes> decode(const std::string& path, const link::VcdSignals& signals, Recording& r,
+                          link::VcdSummary& summary) {
   link::FrameDecoder decoder(r);
-  const link::VcdSummary summary = link::read_vcd(path, signals, decoder);
+  summary = link::read_vcd(path, signals, decoder);
   decoder.finish(summary.end);
   std::vector<Bytes> frames;
   for (const link::Frame& f : r.frames) frames.push_back(f.bytes);
@@ -74,15 +78,16 @@
     const char* clock;
     const char* data;
     bool busy;
+    bool end;  // a closing time stamp after the last edge
     link::VcdSignals chosen;
   };
   const Picoseconds s = 1'000'000'000'000;
   const std::vector<Case> cases = {
-      {"1ps", 1, "SCL", "SDA", true, {}},
-      {"100 ns", 100'000, "clk", "dat", false, {}},
-      {"1us", micros(1), "CLOCK", "DATA", false, {}},
-      {"10 us", micros(10), "D0", "D1", false, {"D0", "D1", ""}},
-      {"1 s", s, "scl", "sda", true, {}},
+      {"1ps", 1, "SCL", "SDA", true, false, {}},
+      {"100 ns", 100'000, "clk", "dat", false, true, {}},
+      {"1us", micros(1), "CLOCK", "DATA", false, false, {}},
+      {"10 us", micros(10), "D0", "D1", false, true, {"D0", "D1", ""}},
+      {"1 s", s, "scl", "sda", true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timescale);
@@ -92,9 +97,16 @@
     // for 1 s it grows to 5 s. Step and half-period are whole multiples of the unit, so capture()
     // loses nothing when it divides.
     const Waveform w = two_frames(std::max<Picoseconds>(micros(50), 5 * unit), unit);
-    const std::string path = write_file("vistrel-capture.vcd", capture(w, c.timescale, unit, c.clock, c.data, c.busy));
-    Recording r;
-    EXPECT_EQ(decode(path, c.chosen, r), kTwoFrames);
+    const std::string path =
+        write_file("vistrel-capture.vcd", capture(w, c.timescale, unit, c.clock, c.data, c.busy, c.end));
+    Recording r;
+    link::VcdSummary summary;
+    EXPECT_EQ(decode(path, c.chosen, r, summary), kTwoFrames);
+    // The names are reported as the capture spells them, after their scope.
+    EXPECT_EQ(summary.clock, std::string("analyzer.") + c.clock);
+    EXPECT_EQ(summary.data, std::string("analyzer.") + c.data);
+    EXPECT_EQ(summary.busy, c.busy ? "analyzer.BUSY" : "");
+    EXPECT_EQ(summary.end, c.end ? w.now() : w.events().back().time);
     EXPECT_TRUE(r.faults.empty()) << r.faults.front().what;
   }
 }
@@ -116,7 +128,9 @@
   } lines;
   const link::VcdSummary summary = link::read_vcd(path, {}, lines);
   EXPECT_EQ(summary.clock, "vistrel.SCL");
+  EXPECT_EQ(summary.data, "vistrel.SDA");
   EXPECT_EQ(summary.busy, "vistrel.BUSY");
+  EXPECT_EQ(summary.end, w.now());  // a whole number of nanoseconds, so nothing is lost
   ASSERT_EQ(lines.events.size(), w.events().size() + 4);  // three initial levels, and BUSY rising
   for (std::size_t i = 0; i < w.events().size(); ++i) {
     // Times are compared in whole nanoseconds, 1000 ps each: an edge at 100,000 ps stays as it is,
@@ -339,6 +353,35 @@
     // declared, so its name stays empty.
     EXPECT_EQ(summary.clock, "top.SCL");
     EXPECT_EQ(summary.busy, "");
+  }
+}
+
+// A recording ends at its last time stamp, whether or not the link changes there.
+TEST(VcdReader, EndsAtTheLastTimeStamp) {
+  const std::string header =
+      "$var wire 1 c SCL $end\n$var wire 1 d SDA $end\n$var wire 8 v other [7:0] $end\n$enddefinitions $end\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    Picoseconds end;
+  };
+  // Without a $timescale a unit is 1 ns. The clock rises at #1 in each case, and nothing after it
+  // is a change of the link.
+  const std::vector<Change> rise = {{1000, link::Line::Clock, true}};
+  const std::vector<Case> cases = {
+      {"at the change", "#1\n1c\n", 1000},
+      {"one stamp more", "#1\n1c\n#12\n", 12'000},
+      {"several stamps more", "#1\n1c\n#5\n#12\n#12\n", 12'000},
+      {"another signal", "#1\n1c\n#4\nb101 v\n", 4000},
+      {"unknown level", "#1\n1c\n#3\nxc\n", 3000},
+      {"stamp in a comment", "#1\n1c\n$comment #9 $end\n", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording r;
+    const link::VcdSummary summary = link::read_vcd(header + c.body, "capture", {}, r);
+    EXPECT_EQ(changes(r.lines), rise);
+    EXPECT_EQ(summary.end, c.end);
   }
 }
 
